Folding a host list that names the same host many times, for example once per task slot, keeps the numbers of every repeat until the fold is finished. The repeats add nothing to the result, yet a list of a few hundred hosts repeated thousands of times takes room for its full length. Make the numbers held while folding depend on how many different hosts are named, not on how often, both when repeats stand next to each other and when the list cycles through its hosts. The folded text and the errors must stay exactly as they are, and time must stay linear.

The contract of get_merged_hosts already says that duplicates collapse and that the result does not depend on the input order. The output therefore treats a repeated name correctly today. What is missing is that the grouping step does not use this: it treats a repeat exactly like a new host.

In the present code the NameGrouper constructor walks the names in blocks of 16, scans each one and passes it to add. Once a group has a second member, add appends the numbers of each further member to joined.numbers. Nothing on that path asks whether the same numbers are already there, so the store grows by number_count entries for every name, repeated or not.

Repeats come in two natural layouts. In the first, each host appears several times in a row, as in n1, n1, n1, n2, n2. In the second, the list cycles through its hosts and starts again from the first. The two need different handling, because the first can be recognised from the neighbouring name alone, while the second needs a view of the whole group.

Adjacent repeats are best dropped in the constructor, before any scanning. Comparing names[next] with names[next - 1] is a plain string comparison, and it spares the key, the numbers and the hash of the repeat. The block then has to be filled with names that are really scanned, so its size is no longer known in advance, and the index of each name has to be remembered beside it. I keep those indexes in a small local array, which leaves Scanned, scan and the signature of add alone.

Skipping a name before it is scanned raises the question of errors, since read_digit_run throws std::out_of_range("stoi") for a number that is too large. A skipped name is byte for byte equal to the one before it. If it held such a number, the first name of that run of equal names would already have thrown while being scanned. The same exception therefore leaves the constructor for the same lists.

For the cyclic layout I considered a hash set of all names, consulted for each name as it arrives. It would catch every repeat at once, but a list of distinct hosts, surely the usual case, would pay for a second table and a second look-up per name. I prefer to let repeats accumulate for a while and clear them out of a group when it has grown large enough to matter.

So each group carries a member count at which it is next searched for repeats. The first search comes at 1024 members, and after each search the next one is set to four times the members that are left, but never below 1024. A group then holds at most 1024 members or four times its distinct members, whichever is more. Small groups never reach the search and pay only for one comparison per added member.

The time stays linear with this rule. When a search leaves k members and the next one is due at 4k, 3k further members have to arrive before those 4k are examined. When the floor of 1024 applies, k is at most 256, so at least 768 members arrive between two searches of 1024. In both cases a search costs at most four thirds of an examination per member that arrived since the previous one.

The search itself can use FirstAppearanceClasses, which the file already relies on. It numbers classes by first appearance, so if each newly opened class is copied to the next free position at the front of the store, class c sits exactly at position c. The comparison callback can read it there, and no second array of numbers is needed. The copy always goes to an earlier member's place, so it cannot overwrite anything that is still to be read.

Sorted lists deserve a shortcut. If the members of a group are strictly ascending, compared number by number with value first and padding second, no two of them can be equal. One linear pass establishes that and avoids building the hash table. An unsorted list usually fails this test early, so the wasted work is small.

What counts as a repeat has to be exact: every value and every padding count must match. The name n01 is not a repeat of n1, because their zeroes differ. GroupFolder::fold already has almost this comparison and a matching hash, except that they leave out the value of the folded number. I move both into two shared helpers that take the position to leave out, and passing number_count as that position leaves nothing out. That keeps the comparison and its hash next to each other, where they must agree.

Take a list that cycles 100 times through node1 to node300, which is 30000 names. Under the present code joined.numbers ends with 30000 entries and members is 30000. Under the new code the first search, at 1024 members, leaves 300, and the next is due at 1200. That repeats every 900 names, so the group never holds more than 1200 members and ends with 476. Both versions fold it to node[1-300], because the set of values is the same.

For the short list n1, n1, n1, n2, n2 the present code stores five members and the new code stores two, and the result is n[1-2] both times. A case to watch is a group whose repeats all vanish, such as n7 given twice: it now has one member where it had two. Groups of a single name are already ordinary, and such a group is probably written out as the name itself, which is also what folding the equal pair gives. The first member always survives a search, so first_name and the numbers still belong together.

A test should compare the fold of a list with the fold of its distinct names, for adjacent repeats and for cycles long enough to pass 1024 members several times. It should include names with several numbers, names that differ in padding only, and a single host that alternates with a host of another shape, so that its group shrinks back to one member and then grows again. An oversized number that appears twice in a row should still give the stoi exception. The comments on members and numbers in NameGroup also have to change, since the store no longer holds every name that was read.

@@ -35,6 +35,26 @@
 using internal::is_digit;
 using internal::kHashSeed;
 
+// Whether two names of one group agree in all paddings and in every value but
+// the one at `except`; with `except` equal to `count` no value is left out.
+bool same_numbers(Number const* a, Number const* b, std::size_t count, std::size_t except) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (a[n].zeroes != b[n].zeroes) return false;
+    if (n != except && a[n].value != b[n].value) return false;
+  }
+  return true;
+}
+
+// The hash that goes with same_numbers: equal for names it calls the same.
+std::uint64_t hash_numbers(Number const* numbers, std::size_t count, std::size_t except) {
+  std::uint64_t hash = kHashSeed;
+  for (std::size_t n = 0; n < count; ++n) {
+    hash = hash_step(hash, static_cast<std::uint32_t>(numbers[n].zeroes));
+    if (n != except) hash = hash_step(hash, static_cast<std::uint32_t>(numbers[n].value));
+  }
+  return hash_finish(hash);
+}
+
 // Names of one shape and the same texts, as get_merged_hosts gathers them.
 struct NameGroup {
   std::size_t first_name;  // index of the first member in the names
@@ -42,9 +62,11 @@
   std::size_t key_length;
   std::size_t first_numbers;  // its numbers in the store of first members' numbers
   std::size_t number_count;   // numbers per name
-  std::size_t members;
-  // Every member's numbers, member after member; filled once a second member
-  // arrives, so that the many groups of a single name cost no allocation.
+  std::size_t members;     // names held; repeats may have been dropped
+  std::size_t next_check;  // the count of members at which to look for repeats
+  // The numbers of the members held, member after member; filled once a second
+  // member arrives, so that the many groups of a single name cost no
+  // allocation.
   std::vector<Number> numbers;
 };
 
@@ -56,20 +78,24 @@
   // Names are read in small blocks: the whole block is scanned and hashed
   // first, and the table slots it needs are fetched into the cache while the
   // rest of the block is scanned, so that long lists of many groups do not
-  // wait on memory name by name.
+  // wait on memory name by name. A name equal to the one just before it adds
+  // nothing to the result and is passed over without being scanned.
   explicit NameGrouper(std::vector<std::string> const& names) {
     constexpr std::size_t kBlock = 16;
     Scanned block[kBlock];
-    for (std::size_t start = 0; start < names.size(); start += kBlock) {
-      std::size_t const count = std::min(kBlock, names.size() - start);
+    std::size_t indexes[kBlock];  // where the block's names stand in `names`
+    for (std::size_t next = 0; next < names.size();) {
+      std::size_t count = 0;
       block_keys_.clear();
       block_numbers_.clear();
-      for (std::size_t b = 0; b < count; ++b) {
-        block[b] = scan(names[start + b]);
-        classes_.prefetch(block[b].hash);
+      for (; next < names.size() && count < kBlock; ++next) {
+        if (next != 0 && names[next] == names[next - 1]) continue;
+        block[count] = scan(names[next]);
+        classes_.prefetch(block[count].hash);
+        indexes[count++] = next;
       }
       for (std::size_t b = 0; b < count; ++b)
-        add(block[b], start + b);
+        add(block[b], indexes[b]);
     }
   }
 
@@ -130,6 +156,7 @@
                                   first_numbers_.size(),
                                   scanned.number_count,
                                   1,
+                                  kFirstCheck,
                                   {}});
       keys_.append(key, scanned.key_length);
       first_numbers_.insert(first_numbers_.end(), numbers, numbers + scanned.number_count);
@@ -145,6 +172,53 @@
       joined.numbers.assign(first, first + joined.number_count);
     }
     joined.numbers.insert(joined.numbers.end(), numbers, numbers + scanned.number_count);
+    if (joined.members >= joined.next_check) {
+      if (!ascending(joined)) drop_repeats(joined);
+      joined.next_check = std::max(kFirstCheck, 4 * joined.members);
+    }
+  }
+
+  // Groups are searched for repeats at this many members first, and then
+  // whenever they have grown to four times what the last search left: the
+  // searches cost linear time in all, and a list that names its hosts over
+  // and over takes room for its different hosts only, up to that factor.
+  static constexpr std::size_t kFirstCheck = 1024;
+
+  // Whether the members come in strictly ascending order, as a sorted list
+  // gives them: there are no repeats among them then.
+  static bool ascending(NameGroup const& group) {
+    auto const before = [](Number const& a, Number const& b) {
+      return a.value != b.value ? a.value < b.value : a.zeroes < b.zeroes;
+    };
+    std::size_t const per_name = group.number_count;
+    Number const* own = group.numbers.data();
+    for (std::size_t m = 1; m < group.members; ++m, own += per_name) {
+      Number const* const next = own + per_name;
+      if (!std::lexicographical_compare(own, next, next, next + per_name, before)) return false;
+    }
+    return true;
+  }
+
+  // Keeps the first of equal members, in their order. The members kept move
+  // to the front of the store, so that class c is the member at place c.
+  static void drop_repeats(NameGroup& group) {
+    std::size_t const per_name = group.number_count;
+    Number* const numbers = group.numbers.data();
+    FirstAppearanceClasses distinct;
+    std::size_t kept = 0;
+    for (std::size_t m = 0; m < group.members; ++m) {
+      Number const* const own = numbers + m * per_name;
+      auto const same = [&](std::size_t c) {
+        return same_numbers(own, numbers + c * per_name, per_name, per_name);
+      };
+      bool opened = false;
+      distinct.find_or_open(hash_numbers(own, per_name, per_name), same, opened);
+      if (!opened) continue;
+      if (kept != m) std::copy(own, own + per_name, numbers + kept * per_name);
+      ++kept;
+    }
+    group.numbers.resize(kept * per_name);
+    group.members = kept;
   }
 
   FirstAppearanceClasses classes_;
@@ -199,11 +273,7 @@
       Number const* const own = numbers + m * per_name;
       auto const same = [&](std::size_t c) {
         Number const* const other = numbers + parts_[c].first_member * per_name;
-        for (std::size_t n = 0; n < per_name; ++n) {
-          if (own[n].zeroes != other[n].zeroes) return false;
-          if (n != fold && own[n].value != other[n].value) return false;
-        }
-        return true;
+        return same_numbers(own, other, per_name, fold);
       };
       // Neighbouring names mostly share their part: try it first. Small
       // groups are then searched part by part, large ones through a hash.
@@ -214,14 +284,9 @@
           while (part < part_count_ && !same(part))
             ++part;
         } else {
-          std::uint64_t hash = kHashSeed;
-          for (std::size_t n = 0; n < per_name; ++n) {
-            hash = hash_step(hash, static_cast<std::uint32_t>(own[n].zeroes));
-            if (n != fold) hash = hash_step(hash, static_cast<std::uint32_t>(own[n].value));
-          }
           if (!classes) classes.emplace();
           bool opened = false;
-          part = classes->find_or_open(hash_finish(hash), same, opened);
+          part = classes->find_or_open(hash_numbers(own, per_name, fold), same, opened);
         }
         if (part == part_count_) open_part(m, part == 0 ? group.members : 0);
       }
